The polygon pass tests judge most filled results by total area per colour, which says how much of a polygon survives but not where. In the two piercing-plate tests, showing the wrong half of each plate would give exactly the expected areas. The comparison of the two processing orders has the same blind spot, and so does the hole test. These tests should also check which colour shows at each place, and that no place is filled twice. Please also cover a bar that cuts a polygon in two, and a polygon hidden only by two others together.

The area checks in these tests compare one number per colour with a hand-worked total. That number is a good measure of how much of a polygon is drawn, but it carries no position. A pass that keeps the wrong region of the right size satisfies it. Because the support code adds signed areas over all pieces of a colour, a piece drawn twice and another one lost can also cancel out.

The piercing plates show this most clearly. The tilted plate is expected to be visible to the right of x = 300, and the checks ask for 400 * 200 - 100 * 100 = 70000 for colour 2 and 100 * 100 = 10000 for colour 3. If the side decision were inverted, the tilted plate would show its left half instead. That half is just as large, so the two totals would still be 70000 and 10000. The check on the undrawn line from (300, 150) to (300, 250) would not notice either, because the line of intersection is the same for both halves.

The comparison of the two processing orders has a similar weakness. It keeps a2, a3 and a4 from the run with inshid({1}) and compares them with the areas from the run with inshid({0}). The test name promises the same pieces, yet only three sums are compared. Two runs that place equal amounts of colour differently would pass.

What I want is a check that reads like the arrangement itself. All the scenes concerned have their edges on multiples of 50 or 100, so each can be divided into square cells with no edge passing through a cell. One sample at the centre of each cell then says what shows in the whole cell. I render the samples as rows of text, highest y first, so that an expected result in the source looks like the drawing it describes.

That is the job of picture(). It takes a window and a cell size and returns a Picture, which is a vector of strings. A dot means that no piece covers the centre, a digit is the colour of the single piece there, and '#' means that more than one piece covers it. The '#' matters because visible pieces must not overlap, and a plain list of colours from the topmost piece would conceal a double fill.

The point test is a small even-odd function, covers(). An edge counts only when its ends lie on different sides of the sample's y, so horizontal edges are skipped and the division by q[1] - p[1] never has a zero divisor. The result for a point exactly on an edge is unreliable, but cell centres avoid that as long as the edges lie on cell boundaries. The comment on picture() states this condition, together with the limit that colours must be below 10 to be shown as a digit.

I considered using point_in from the hidden module instead, since its header is already included. It works on the module's own Outline, so I would have to build vertices and closing copies from the recorded pieces. More importantly, the test would then judge the module with the module's own geometry. An independent dozen lines in the test file is the better witness.

I also considered has_vertex checks on every piece, in the way the hexagon test does it. They suit a single piece of known shape, but in the hole case the split into two pieces depends on where the bridges run. The present check there already has to accept either (100, 200) or (100, 300). A picture does not depend on the bridges, because it only asks what is filled.

For the hole I expect the rows "2222", "2322" and "2222" with cells of 100. The present line accepts any two pieces whose areas add up to 400 * 300 - 100 * 100 = 110000. The new line also requires that the hole is where the front square is and that the two back pieces do not overlap. A bridge runs at y = 200 or y = 300, so it lies on a cell boundary and does not disturb a sample.

For the piercing plates the cells have to be 50 units, because the tilted plate spans y 150 to 250. The two middle rows are "22223322" and the outer ones are all 2. With the halves exchanged, the middle rows would be "22332222", so the comparison fails where both area checks still pass. I put the same expectation in the test with the cut-edge flag, because the flag is meant to change which edges are drawn and not which parts are visible.

For the two orders I keep the first run's picture before install_fake() discards the record, and compare it with a literal as well as with the second run's picture. Take the centre (175, 275): squares 2 and 4 both contain it, and square 4 at z = 30 is in front, so the cell reads 4. At (225, 225) squares 2 and 3 overlap while square 4 starts only at y = 250, so the cell reads 3. The literal has seven cells of colour 3, and 7 * 2500 = 17500 agrees with the existing expectation of 200 * 200 - 150 * 150.

With the picture available, two further arrangements are cheap to state. The first is a bar across a rectangle, where one crossing cut must give two separate pieces. The rectangle has an area of 60000 and the bar covers 20000 of it, so 40000 must remain, in exactly two pieces of colour 2. The rows ".22.", "3333" and ".22." also fix that one piece lies above the bar and one below.

The second is a polygon that no single neighbour covers. It spans x 200 to 500 and y 300 to 400. The rectangle of colour 3 covers it up to x = 400, and the rectangle of colour 4 covers it from x = 300. Whichever is applied first leaves a remainder that the other must remove, so area_of_colour(2) has to be 0. The two hiders overlap at a corner, and the picture fixes their own visible parts at the same time. I let them overlap instead of abut, so that the test is about the combined cover and not about coincident edges.

The area checks all stay, because the two kinds of check complement each other. A picture samples cell centres, so it does not notice an edge that is off by a few units, whereas the areas with their tolerance of 0.5 do. The areas in turn do not notice a misplaced region, which the picture does. No behaviour of the module changes, and the expected rows follow from the rectangles and depths in the tests. The new cases still have to be run against the module to confirm that they pass.

@@ -33,6 +33,41 @@
   for (const Segment& s : segs)
     if ((at(s.a, x0, y0) && at(s.b, x1, y1)) || (at(s.a, x1, y1) && at(s.b, x0, y0))) return true;
   return false;
+}
+
+// Whether (X, Y) lies inside the polygon V, by the even-odd rule. Not for
+// points on an edge.
+bool covers(const std::vector<P3>& v, double x, double y) {
+  bool in = false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const P3& p = v[i];
+    const P3& q = v[(i + 1) % v.size()];
+    if ((p[1] > y) != (q[1] > y) && x < p[0] + (y - p[1]) * (q[0] - p[0]) / (q[1] - p[1])) in = !in;
+  }
+  return in;
+}
+
+// Rows of text from the largest y down, one character for each cell.
+using Picture = std::vector<std::string>;
+
+// What the filled pieces show in the window X0..X1, Y0..Y1, read at the
+// centre of each CELL by CELL square: '.' nothing, a digit the colour of the
+// only piece there, '#' more than one piece. The edges of the arrangement
+// must lie on cell boundaries and its colours be below 10.
+Picture picture(int x0, int y0, int x1, int y1, int cell) {
+  const std::vector<Piece> ps = pieces();
+  Picture rows;
+  for (int y = y1 - cell; y >= y0; y -= cell) {
+    std::string row;
+    for (int x = x0; x < x1; x += cell) {
+      char c = '.';
+      for (const Piece& p : ps)
+        if (covers(p.v, x + cell / 2.0, y + cell / 2.0)) c = c == '.' ? static_cast<char>('0' + p.colour) : '#';
+      row.push_back(c);
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST_F(PolygonPass, CornerOverlapLeavesAnLShapedHexagonWhoseNewEdgesAreNotDrawn) {
@@ -77,6 +112,32 @@
   EXPECT_EQ(hidden::state().orders.state[0], -1);
 }
 
+TEST_F(PolygonPass, PolygonCoveredOnlyByTwoOthersTogetherIsNotDrawn) {
+  rect(200, 300, 500, 400, 10, 2);
+  rect(100, 100, 400, 500, 20, 3);  // covers it up to x = 400
+  rect(300, 200, 600, 600, 30, 4);  // covers it from x = 300
+  inshid({0});
+  EXPECT_EQ(area_of_colour(2), 0);
+  EXPECT_EQ(picture(100, 100, 600, 600, 100), (Picture{"..444",  //
+                                                       "33444",  //
+                                                       "33444",  //
+                                                       "33444",  //
+                                                       "333.."}));
+}
+
+TEST_F(PolygonPass, BarAcrossLeavesTwoSeparatePieces) {
+  rect(200, 100, 400, 400, 10, 2);
+  rect(100, 200, 500, 300, 20, 3);
+  inshid({0});
+  const std::vector<Piece> ps = pieces();
+  EXPECT_EQ(std::count_if(ps.begin(), ps.end(), [](const Piece& p) { return p.colour == 2; }), 2);
+  EXPECT_NEAR(area_of_colour(2), 200 * 300 - 200 * 100, 0.5);
+  EXPECT_NEAR(area_of_colour(3), 400 * 100, 0.5);
+  EXPECT_EQ(picture(100, 100, 500, 400, 100), (Picture{".22.",  //
+                                                       "3333",  //
+                                                       ".22."}));
+}
+
 TEST_F(PolygonPass, HoleLeavesTwoPiecesJoinedByHiddenBridges) {
   fake().interior.edge_colour = 7;
   rect(100, 100, 500, 400, 10, 2);
@@ -87,6 +148,7 @@
     if (p.colour == 2) back.push_back(p);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_NEAR(area(back[0].v) + area(back[1].v), 400 * 300 - 100 * 100, 0.5);
+  EXPECT_EQ(picture(100, 100, 500, 400, 100), (Picture{"2222", "2322", "2222"}));
   // Upper piece above y = 200, lower below y = 300; both reach the bridges
   // at the hole's leftmost and rightmost vertices.
   for (const Piece& p : back) {
@@ -140,6 +202,12 @@
   // the flat one hides the tilted one left of x = 300.
   EXPECT_NEAR(area_of_colour(2), 400 * 200 - 100 * 100, 0.5);
   EXPECT_NEAR(area_of_colour(3), 100 * 100, 0.5);
+  // The tilted plate spans x 200..400, y 150..250; showing its left half
+  // instead of its right one would give the same areas.
+  EXPECT_EQ(picture(100, 100, 500, 300, 50), (Picture{"22222222",  //
+                                                      "22223322",  //
+                                                      "22223322",  //
+                                                      "22222222"}));
   EXPECT_FALSE(drawn(edges_of(7), 300, 150, 300, 250));
 }
 
@@ -150,6 +218,11 @@
   inshid({0, 1});
   EXPECT_NEAR(area_of_colour(2), 400 * 200 - 100 * 100, 0.5);
   EXPECT_NEAR(area_of_colour(3), 100 * 100, 0.5);
+  // The flag changes the edges, not what is visible.
+  EXPECT_EQ(picture(100, 100, 500, 300, 50), (Picture{"22222222",  //
+                                                      "22223322",  //
+                                                      "22223322",  //
+                                                      "22222222"}));
   // Drawn as an edge of both visible pieces.
   int n = 0;
   for (const Segment& s : edges_of(7))
@@ -163,6 +236,7 @@
   rect(150, 250, 350, 450, 30, 4);
   inshid({1});
   const double a2 = area_of_colour(2), a3 = area_of_colour(3), a4 = area_of_colour(4);
+  const Picture first = picture(100, 100, 400, 450, 50);
   install_fake();
   NITHID();
   rect(100, 100, 300, 300, 10, 2);
@@ -175,6 +249,15 @@
   EXPECT_NEAR(a4, 200 * 200, 0.5);
   // Square 3 loses the part under square 4: x 200..350, y 250..400.
   EXPECT_NEAR(a3, 200 * 200 - 150 * 150, 0.5);
+  // Equal areas could still lie in different places.
+  EXPECT_EQ(first, (Picture{".4444.",  //
+                            ".44443",  //
+                            ".44443",  //
+                            "244443",  //
+                            "223333",  //
+                            "2222..",  //
+                            "2222.."}));
+  EXPECT_EQ(picture(100, 100, 400, 450, 50), first);
 }
 
 TEST_F(PolygonPass, SliverIsNotDrawn) {
